A task row has room for only two awards. When a task gives three or more, the rest are cut off at the edge of the award area and the player cannot reach them. Let the player drag the awards sideways to see them all, starting from the first whenever the row is refilled.

In setData the loop advances x by kAwardStep after each award cell, with no limit on how far it goes. The inner container of awards_, however, gets the size of the view in init and is not widened after the loop. The view is 300 wide and the cells stand at x 70, 215, 360 and so on. A third cell is therefore centred outside the view, and a ScrollView clips its children. Nothing can be dragged into sight either, because the container is no wider than the view, and the default direction of a ScrollView is vertical.

I keep the cell spacing and make the existing ScrollView do its job. Squeezing the cells closer together would also make room, but the cells would probably overlap, and a fourth award would bring the problem back. The direction never changes, so it belongs in init. The container width depends on the task, so setData computes it once x is final. I take the centre of the last cell and add kAwardLeft, which leaves the same margin at both ends.

With three awards x ends at 505. The container is 300 wide today and becomes 430, which gives 130 of scrolling. With two awards x ends at 360 and the formula gives 285, so std::max keeps the width at 300. With no awards the formula gives -5, and the same std::max covers that case.

A row can be refilled while its awards are scrolled, so jumpToLeft runs after the resize and shows the first award again. I enable touch on awards_ only when the content is wider than the view, so a row whose awards fit does not claim drags there. On a wider row, vertical drags should still reach an enclosing scroll view through the widget's touch propagation, but this needs checking on the page. A test can use get_award_view() to pin an inner width of 430 for three awards and 300 for two, and the return to the left edge after a second setData.

@@ -77,6 +77,9 @@
     awards_->setSize(engine::Size(kAwardWidth, kAwardHeight));
     awards_->setInnerContainerSize(awards_->getSize());
     awards_->setPosition(engine::Vec2(230, -50));
+    // The awards stand side by side, so the view scrolls sideways. setData widens the inner
+    // container when a task has more awards than fit.
+    awards_->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
     addChild(awards_);
     ok_ = popup_kit::add_button(this, "common/newbietaskEx/btn_task.png", engine::Vec2(590, 0), true);
     if (ok_ == nullptr) return false;
@@ -145,6 +148,16 @@
         cell->setData(award.id, award.cnt);
         x += kAwardStep;
     }
+    // The view is 300 wide and the cells stand at x 70, 215, 360 and so on, so a third award lies
+    // outside it. The inner container ends as far after the last cell's centre as it starts before
+    // the first one: three awards give 430. Up to two awards fit, and the container then keeps the
+    // width of the view.
+    const float content_width = std::max(kAwardWidth, x - kAwardStep + kAwardLeft);
+    awards_->setInnerContainerSize(engine::Size(content_width, kAwardHeight));
+    // The view takes touches only when there is something to scroll to.
+    awards_->setTouchEnabled(content_width > kAwardWidth);
+    // A reused row may still be scrolled from its previous task, so the first award is shown again.
+    awards_->jumpToLeft();
     setSize(getSize());
 }
 
